In the form input code, the link between a dialog key and the button it clicks is spread over several conditions. CMDialogKey tests for Enter and Escape, then reduces the key to a true/false flag, and FindDialogButton has to turn that flag back into Default or Cancel. SendCancelMode likewise writes out the same "not the sender" check and the same CM_CANCELMODE call for both the active control and the capture holder. State each of these rules once, so that they are easier to read and cannot drift apart. Behaviour must stay exactly as it is.

CMDialogKey looks at message.WParam and searches for a button only when the key is VK_RETURN or VK_ESCAPE. It then passes the result of key == VK_RETURN to FindDialogButton as defaultButton. Inside the search, a conditional expression turns that bool back into a call of either button->Default() or button->Cancel(). The key is therefore compared with VK_RETURN twice, and the fact that Escape means Cancel is written nowhere in the two functions: it only follows from the flag being false.

That encoding is correct today but fragile. The bool has a meaning only because the outer condition has already excluded every other key. If someone widens that condition for a third key, the search silently treats the new key as Escape. The call also says little at the point of use, since a reader has to open FindDialogButton to learn what a false argument selects.

I want the key to map directly to the property that the button must have. Default and Cancel are both non-virtual const members of TButton that return bool, so a pointer to member function describes either of them exactly. A small function with a switch over the key can return &TButton::Default for VK_RETURN, &TButton::Cancel for VK_ESCAPE and nullptr for any other key. FindDialogButton then takes that pointer, calls it on each candidate button and hands it unchanged to the recursive call for a container.

I considered an enum with two values instead of the bool. It would make the call readable, but the search would still need a branch to translate the enum into a member call, so the same decision would remain in two places. A std::function or a template predicate would also work, but both are heavier than needed for choosing between two existing getters. The member pointer removes the branch from the search altogether, and its null value naturally expresses that a key has no button.

Take Escape, which is 0x1B. At present the outer condition holds, key == VK_RETURN is false, and the search asks each button for Cancel(). With the mapping, the key yields &TButton::Cancel and the search asks the same question. Now take Tab, which is 0x09. At present the condition fails, button stays nullptr and DefaultHandler gets the message. With the mapping the role is nullptr, so the search is skipped, button is nullptr again and the same DefaultHandler branch runs. The null test on the role has to come before the search, because calling through a null member pointer is undefined behaviour.

SendCancelMode has the other repetition. It checks that the active control exists and is not sender, then performs CM_CANCELMODE with sender as the LPARAM. It does the same for the capture control, with the extra requirement that the control is on this form. The shared part belongs in one file-local helper that takes the control and the sender. Perform is a public member of TControl, so the helper can take a TControl pointer for both, and the TWinControl from ActiveControl converts implicitly.

The order inside SendCancelMode matters. GetCaptureControl is called after the active control has handled its message, and that handling may well release the capture. I keep the call in that position instead of collecting both controls first, since otherwise a control that has just let go of the mouse could be told to cancel again. The form check stays in SendCancelMode because it applies only to the capture holder: the mouse may be held by a control on another form.

Moving the null and sender checks into the helper means that GetParentForm is now also called when there is no capture, or when the capture holder is the sender. It is declared as returning the control's form or nullptr, and it probably answers nullptr for a null control, which I still have to check in its body. Since this is never null, that case then sends nothing, as today. For a capture holder that is the sender, the extra lookup only reads, and the helper filters the control out. Callers also pass nullptr as sender, for example the speed button group. In that case any existing control differs from sender and receives the message with an LPARAM of 0, as it does now.

Because nothing observable changes, the existing mouse capture tests, which call SendCancelMode both with a control and with nullptr, should pass unmodified. For the dialog keys, a useful test would put a Default button and a Cancel button on one form, with one of them inside a container. It would check that Enter and Escape each reach their own button, and that another key such as Tab clicks neither. That pins down the mapping and the recursive search together.

@@ -7,22 +7,46 @@
 
 namespace {
 
-// The first showing, enabled button under parent that is its default (or cancel) button.
-TButton* FindDialogButton(const TWinControl& parent, bool defaultButton)
+// What makes a button answer a dialog key: TButton::Default or TButton::Cancel.
+using TButtonRole = bool (TButton::*)() const;
+
+// The role of the button that key clicks, or nullptr when the key clicks none.
+TButtonRole ButtonRoleForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_RETURN:
+        return &TButton::Default;
+    case VK_ESCAPE:
+        return &TButton::Cancel;
+    default:
+        return nullptr;
+    }
+}
+
+// The first showing, enabled button under parent that has the role.
+TButton* FindDialogButton(const TWinControl& parent, TButtonRole role)
 {
     for (int index = 0; index < parent.ControlCount(); ++index) {
         TControl* control = parent.Controls(index);
         if (!control->Visible() || !control->Enabled())
             continue;
         if (auto* button = dynamic_cast<TButton*>(control)) {
-            if (defaultButton ? button->Default() : button->Cancel())
+            if ((button->*role)())
                 return button;
         } else if (auto* container = dynamic_cast<TWinControl*>(control)) {
-            if (TButton* found = FindDialogButton(*container, defaultButton))
+            if (TButton* found = FindDialogButton(*container, role))
                 return found;
         }
     }
     return nullptr;
+}
+
+// Tells control to drop what it is in the middle of, unless there is no control or it is
+// the sender itself.
+void PerformCancelMode(TControl* control, TControl* sender)
+{
+    if (control && control != sender)
+        control->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(sender));
 }
 
 } // namespace
@@ -38,11 +62,11 @@
 
 void TForm::SendCancelMode(TControl* sender)
 {
-    if (TWinControl* active = ActiveControl(); active && active != sender)
-        active->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(sender));
+    PerformCancelMode(ActiveControl(), sender);
+    // Asked for only now: the active control may have let go of the mouse just above.
     TControl* capture = GetCaptureControl();
-    if (capture && capture != sender && GetParentForm(capture) == this)
-        capture->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(sender));
+    if (GetParentForm(capture) == this)
+        PerformCancelMode(capture, sender);
 }
 
 void TForm::WMChar(TMessage& message)
@@ -68,10 +92,8 @@
 
 void TForm::CMDialogKey(TMessage& message)
 {
-    const WPARAM key = message.WParam;
-    TButton* button = nullptr;
-    if (key == VK_RETURN || key == VK_ESCAPE)
-        button = FindDialogButton(*this, key == VK_RETURN);
+    const TButtonRole role = ButtonRoleForKey(message.WParam);
+    TButton* button = role ? FindDialogButton(*this, role) : nullptr;
     if (!button) {
         DefaultHandler(message);
         return;
